When a request form fails this test, the output says too little. Unreadable bytes from the host show up as a bare "?", and the checks after the status comparison hardly explain themselves. The failure text should show what arrived and name what went wrong.

`statusesIn` turns the bytes that came back into a list of statuses, and it pushes "?" whenever the rest of the stream is not a readable answer. The condition joins two different failures: the blank line that ends a head never came, or the bytes do not begin with "HTTP/1.1 " at all. The first suggests an answer that was cut off, the second suggests stray data on the connection. Both end as the same character, and the bytes that would explain them are gone by the time the status comparison prints.

I keep the condition and the `break` as they are and change only the text. A stream of "HTTP/1.1 200 OK", a CR LF and then "Content-Le" gives "?" today; it will give "[head cut short: HTTP/1.1 200 OK%0D%0AContent-Le]". The three bytes 0x15 0x03 0x03 also give "?" today and will give "[no answer: %15%03%03]". Percent-encoding keeps control bytes and line ends visible on one line, which matters here because the statuses are joined with spaces for the comparison. I quote at most 80 bytes, so that a long stray body does not flood the output. A fragment as short as "HTT" counts as no answer, which is acceptable because the quoted bytes show what it is.

The checks after the status comparison have a similar gap. `EXPECT_TRUE(a.closed)` reports only a false value, the two call comparisons share the expected side `form.calls`, and the memory check repeats `rise` with a unit and no subject. Each gets a short message naming what it looked at. For the closed check I write that the host was not seen to close the connection, because the flag probably also stays false when no connection was made, and a claim that it was left open would then be wrong.

An alternative is to carry the raw bytes in the result and print them on every mismatch, but that repeats readable answers and needs another member. No expected value or bound changes, so passing forms pass as before. One thing to check is that no form expects "?" as a status; such a form would be odd, since each should name real answers.

@@ -109,8 +109,12 @@
     qsizetype at = 0;
     while (at < stream.size()) {
         const qsizetype end = stream.indexOf("\r\n\r\n", at);
-        if (end < 0 || !stream.mid(at).startsWith("HTTP/1.1 ")) {
-            statuses << "?";
+        const bool answer = stream.mid(at).startsWith("HTTP/1.1 ");
+        if (end < 0 || !answer) {
+            // For the reader of a failure: what is wrong with the rest, and its first bytes, the
+            // control bytes among them percent-encoded.
+            statuses << QByteArray(answer ? "[head cut short: " : "[no answer: ") +
+                    stream.mid(at, 80).toPercentEncoding(" /:") + ']';
             break;
         }
         const QByteArray head = stream.mid(at, end - at);
@@ -517,14 +521,16 @@
             const qint64 rise = peakResidentKiB(::getpid()) - before;
             EXPECT_EQ(a.statuses.join(' ').toStdString(), form.statuses.join(' ').toStdString());
             if (!form.statuses.contains("101")) {
-                EXPECT_TRUE(a.closed);
+                EXPECT_TRUE(a.closed) << "the host was not seen to close the connection";
             }
             // The calls that reach the service are those the framer frames, and nothing hidden.
-            EXPECT_EQ(calls(), form.calls);
+            EXPECT_EQ(calls(), form.calls) << "in the calls that reached the service";
             EXPECT_EQ(framedCalls(form.bytes + (form.closingCall && !form.bigBody ? closingCall() : QByteArray())),
-                      form.calls);
+                      form.calls)
+                << "in the calls a framer reads from the same bytes";
             if (form.bigBody > 0) {
-                EXPECT_LT(rise, AllowedRiseKiB) << rise << " KiB";
+                EXPECT_LT(rise, AllowedRiseKiB) << "peak memory rose by " << rise << " KiB on a body of up to "
+                                                << form.bigBody / 1024 << " KiB";
             }
         }
     }
